Several rules about application state are written out twice in the Linux platform. Reading and writing a native property each have their own list of key strings, and a comment warns that a key added to one must be added to the other. The badge number is stored and announced to the host in two functions, and the status bar mode that is read back is worked out separately from the mode-to-style mapping. We want each of these rules stated once, so that a new key or mode cannot be half supported. Scripts and hosts must see no difference in results, refusals or notifications.

The clearest sign of the problem is the comment inside `SetNativeProperty`: the four boolean keys only select a stored flag, `GetNativeProperty` repeats the same mapping, and a key added in one place must be added in the other to be readable. The badge key is also spelled out in both functions. If someone adds a key to the setter alone, the write succeeds and the read pushes nothing. A typing mistake in one of the two chains of `strcmp` calls has the same kind of effect, and the compiler has no way to notice either case.

The badge has a second, smaller duplication. `SetNativeProperty` assigns `fBadge`, checks `fHost.badgeChanged` and calls it, and `CancelNotification` does exactly the same with zero when the handle is null. The order matters, because the field has to be set before the callback runs, so that a host calling `GetBadgeNumber` from the callback gets the new number. Today that explanation stands in only one of the two places, and the other follows the rule without saying so.

The status bar has the same weakness in numeric form. `StyleForMode` turns a mode into a style, while `GetStatusBarMode` reverses it by checking that `fStatusBarStyle` lies between 0 and 2 and adding 1. The reversal is correct only because modes 1, 2 and 3 happen to have styles 0, 1 and 2. If the `switch` in `StyleForMode` changes, the arithmetic in the getter keeps compiling and may give a wrong mode.

For the properties I want one table that pairs each key string with an enumerator, and one lookup, `FindProperty`, that both functions call. The lookup also takes over the null check, so a null key and an unknown key come back as the same null row. The setter turns that into `false` and the getter into 0 with nothing pushed, which is what each of them does for both cases now.

The table stops at an enumerator and does not point at the fields. The flags are private members of `LinuxPlatform`, so a table in the unnamed namespace cannot name them, and a shared private helper would need a declaration in the header. Pointers to members would not fit well either: the flags are `mutable` and are changed from `const` functions, and C++ does not allow a mutable member to be modified through a pointer to member on a const object. That route would need a `const_cast`, which is worse than the repetition it replaces.

So each of the two functions keeps a `switch` over the enumerator, and I leave out the `default` label on purpose. With the usual switch warning enabled, a compiler reports an enumerator that one of the functions does not handle. Forgetting half of a new property then becomes a build warning instead of a silent gap at run time. The `return false` after the setter's `switch` is only there so that every path returns a value.

The boolean cases become very short because `ReadBoolean` already leaves its output untouched when it returns false. The stored flag can therefore be passed directly, without a temporary and a later copy. This makes an existing detail of `ReadBoolean` something that the setter relies on, so its comment should say so. Otherwise, someone could later clear the value at the top of that function, and a refused write would reset the flag.

The badge keeps its own rules, which move into `ReadBadge`. It must not go through the same strict type test as the flags, because `lua_isnumber` also accepts a string that converts to a number. Setting the badge to the string "12" stores 12 under the present lines and still does under the new ones. Setting `applicationSupportsShakeToEdit` to the string "1" is refused in both, since `ReadBoolean` tests the exact Lua type. The two conversions differ today, and merging them would change what scripts get.

A few badge values show that the numeric path is unchanged. With 3.7, the present code passes the finite and range checks, casts to 3, stores it and notifies the host with 3; the new code does the same through `ReadBadge` and `ChangeBadge`. With 3000000000, the value is greater than `INT_MAX`, so both return false before the cast, and neither the stored badge nor the host is touched. A NaN is stopped by `std::isfinite` in both. The checks have to stay ahead of the cast, because converting a double that does not fit is undefined.

`ChangeBadge` receives the stored number by reference together with the host, because it too is a free function that cannot reach private members. It assigns first and calls the callback second, if there is one. I do not add a comparison with the previous number: setting the same badge again notifies the host today, and a host may depend on that. `CancelNotification` with a null handle then becomes a call with 0, so it clears the badge and notifies in the same order as before, and it still ignores any other handle.

For the status bar, I derive the reverse mapping from `StyleForMode` instead of adding a second table. `ModeForStyle` tries the modes from 1 to 5 in ascending order and returns the first one that has the style. The ascending order is what settles the shared styles: mode 4 has style 0, which mode 1 has as well, so it reads back as 1. Mode 5 has style 2 and reads back as 3, exactly as the addition gives now.

A style that no mode uses gives 0 from `ModeForStyle`, the same answer that the range check produces for a style outside 0 to 2. Even a stored -1 would give 0, because none of the modes tried has that result. The check for `fStatusBarHidden` stays in front, so a hidden bar is still reported as 0 whatever style is remembered. The upper limit of the search becomes a constant next to `StyleForMode`, where somebody extending the `switch` will see it. That is one number to keep in step, but it sits directly above the code it describes.

The cost at run time does not matter here. A property lookup compares at most five strings, which is about what the chains of conditions do now, and the status bar search makes at most five calls to a small `switch`. Neither is likely to run more than occasionally, so a hash map or a precomputed reverse array would add machinery without a benefit.

A test should first cover the round trip: for each of the four flags, set true, read true, set false and read false. It should also check that a refused value, such as a string, leaves the previous flag in place, since the setter now hands the stored field to the reader. For null and unknown keys, it should check `false` from the setter, and 0 with an unchanged Lua stack from the getter.

For the badge, a test should set 3.7, the string "12" and 3000000000, and count the host's calls. It should read `GetBadgeNumber` inside the callback to fix the order of storing and notifying, set the same number twice and expect two calls, then cancel with a null handle and expect 0. For the status bar, modes 1 to 5 should read back as 1, 2, 3, 1 and 3. These expectations hold for the present code too, so the same test can be run before and after the change to confirm that nothing moved.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// The status bar style of a mode (1 to 5); -1 for any other mode.
+// The last mode that StyleForMode gives a style; the first is 1.
+constexpr int kLastStyledMode = 5;
+
+// The status bar style of a mode (1 to kLastStyledMode); -1 for any other mode.
 int StyleForMode(int mode)
 {
     // Several modes share a style, so a mode does not always read back as it was set: mode 4
@@ -44,11 +47,22 @@
     }
 }
 
+// The mode that a style reads back as: the lowest mode with that style, or 0 when no mode has it.
+int ModeForStyle(int style)
+{
+    for (int mode = 1; mode <= kLastStyledMode; ++mode) {
+        if (StyleForMode(mode) == style) {
+            return mode;
+        }
+    }
+    return 0;
+}
+
 // A Lua boolean, or a number (non-zero is true); false for anything else.
 bool ReadBoolean(lua_State* L, int index, bool& value)
 {
     // The exact type is tested, so a numeric string such as "1" is refused rather than converted.
-    // On false, value is left untouched.
+    // On false, value is left untouched: SetNativeProperty passes its stored flags directly.
     if (lua_type(L, index) == LUA_TBOOLEAN) {
         value = lua_toboolean(L, index) != 0;
         return true;
@@ -58,6 +72,70 @@
         return true;
     }
     return false;
+}
+
+// A badge number: a Lua number, or a string that converts to one. False, with badge left
+// untouched, for anything else and for a number that is not finite or does not fit.
+bool ReadBadge(lua_State* L, int index, long& badge)
+{
+    if (!lua_isnumber(L, index)) {
+        return false;
+    }
+    const double value = lua_tonumber(L, index);
+    // The range must be checked before the cast, since converting a double that does not fit
+    // is undefined. Fractions are cut toward zero, so 3.7 gives a badge of 3.
+    if (!std::isfinite(value) || value < (double)INT_MIN || value > (double)INT_MAX) {
+        return false;
+    }
+    badge = (long)value;
+    return true;
+}
+
+// Stores a badge number and tells the host.
+void ChangeBadge(long& stored, const LinuxPlatform::Host& host, long badge)
+{
+    // The number is stored first, so a host that calls GetBadgeNumber from the callback sees the
+    // new one. Setting the same number again also notifies.
+    stored = badge;
+    if (host.badgeChanged) {
+        host.badgeChanged(stored);
+    }
+}
+
+// The application properties of native.setProperty and getProperty.
+enum class AppProperty {
+    kBadgeNumber,
+    kShakeToEdit,
+    kNetworkActivityIndicator,
+    kHomeIndicatorAutoHidden,
+    kDefersEdgeGestures,
+};
+
+struct AppPropertyKey {
+    const char* key;
+    AppProperty property;
+};
+
+constexpr AppPropertyKey kAppPropertyKeys[] = {
+    {"applicationIconBadgeNumber", AppProperty::kBadgeNumber},
+    {"applicationSupportsShakeToEdit", AppProperty::kShakeToEdit},
+    {"networkActivityIndicatorVisible", AppProperty::kNetworkActivityIndicator},
+    {"prefersHomeIndicatorAutoHidden", AppProperty::kHomeIndicatorAutoHidden},
+    {"preferredScreenEdgesDeferringSystemGestures", AppProperty::kDefersEdgeGestures},
+};
+
+// The row of a key; null for a null or unknown key.
+const AppPropertyKey* FindProperty(const char* key)
+{
+    if (!key) {
+        return nullptr;
+    }
+    for (const AppPropertyKey& row : kAppPropertyKeys) {
+        if (std::strcmp(key, row.key) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,7 +203,7 @@
     if (fStatusBarHidden) {
         return 0;
     }
-    return fStatusBarStyle >= 0 && fStatusBarStyle <= 2 ? fStatusBarStyle + 1 : 0;
+    return ModeForStyle(fStatusBarStyle);
 }
 
 void LinuxPlatform::SetIdleTimer(bool enabled) const
@@ -150,64 +228,59 @@
 
 bool LinuxPlatform::SetNativeProperty(lua_State* L, const char* key, int valueIndex) const
 {
-    if (!key) {
+    const AppPropertyKey* row = FindProperty(key);
+    if (!row) {
         return false;
     }
-    bool flag = false;
-    if (std::strcmp(key, "applicationIconBadgeNumber") == 0) {
-        // A number that is not finite or does not fit changes nothing.
-        if (!lua_isnumber(L, valueIndex)) {
+    // A value that cannot be read changes nothing. There is no default label, here or in
+    // GetNativeProperty, so that the compiler can warn about a property left out.
+    switch (row->property) {
+    case AppProperty::kBadgeNumber: {
+        long badge = 0;
+        if (!ReadBadge(L, valueIndex, badge)) {
             return false;
         }
-        const double value = lua_tonumber(L, valueIndex);
-        // The range must be checked before the cast, since converting a double that does not fit
-        // is undefined. Fractions are cut toward zero, so 3.7 gives a badge of 3.
-        if (!std::isfinite(value) || value < (double)INT_MIN || value > (double)INT_MAX) {
-            return false;
-        }
-        fBadge = (long)value;
-        // The field is set first, so a host that calls GetBadgeNumber from the callback sees the
-        // new number. Setting the same number again also notifies.
-        if (fHost.badgeChanged) {
-            fHost.badgeChanged(fBadge);
-        }
+        ChangeBadge(fBadge, fHost, badge);
         return true;
     }
-    // These four keys only select a stored flag. GetNativeProperty repeats the same mapping, so a
-    // key added here must be added there to be readable.
-    bool* target = std::strcmp(key, "applicationSupportsShakeToEdit") == 0      ? &fShakeToEdit
-                   : std::strcmp(key, "networkActivityIndicatorVisible") == 0   ? &fNetworkActivityIndicator
-                   : std::strcmp(key, "prefersHomeIndicatorAutoHidden") == 0    ? &fHomeIndicatorAutoHidden
-                   : std::strcmp(key, "preferredScreenEdgesDeferringSystemGestures") == 0 ? &fDefersEdgeGestures
-                                                                                         : nullptr;
-    if (!target || !ReadBoolean(L, valueIndex, flag)) {
-        return false;
-    }
-    *target = flag;
-    return true;
+    case AppProperty::kShakeToEdit:
+        return ReadBoolean(L, valueIndex, fShakeToEdit);
+    case AppProperty::kNetworkActivityIndicator:
+        return ReadBoolean(L, valueIndex, fNetworkActivityIndicator);
+    case AppProperty::kHomeIndicatorAutoHidden:
+        return ReadBoolean(L, valueIndex, fHomeIndicatorAutoHidden);
+    case AppProperty::kDefersEdgeGestures:
+        return ReadBoolean(L, valueIndex, fDefersEdgeGestures);
+    }
+    return false;
 }
 
 int LinuxPlatform::GetNativeProperty(lua_State* L, const char* key) const
 {
     // The result is the number of values pushed: 0, with the stack unchanged, for a null or
     // unknown key.
-    if (!key) {
+    const AppPropertyKey* row = FindProperty(key);
+    if (!row) {
         return 0;
     }
-    if (std::strcmp(key, "applicationIconBadgeNumber") == 0) {
+    switch (row->property) {
+    case AppProperty::kBadgeNumber:
         lua_pushinteger(L, (lua_Integer)fBadge);
         return 1;
-    }
-    const bool* value = std::strcmp(key, "applicationSupportsShakeToEdit") == 0      ? &fShakeToEdit
-                        : std::strcmp(key, "networkActivityIndicatorVisible") == 0   ? &fNetworkActivityIndicator
-                        : std::strcmp(key, "prefersHomeIndicatorAutoHidden") == 0    ? &fHomeIndicatorAutoHidden
-                        : std::strcmp(key, "preferredScreenEdgesDeferringSystemGestures") == 0 ? &fDefersEdgeGestures
-                                                                                              : nullptr;
-    if (!value) {
-        return 0;
-    }
-    lua_pushboolean(L, *value);
-    return 1;
+    case AppProperty::kShakeToEdit:
+        lua_pushboolean(L, fShakeToEdit);
+        return 1;
+    case AppProperty::kNetworkActivityIndicator:
+        lua_pushboolean(L, fNetworkActivityIndicator);
+        return 1;
+    case AppProperty::kHomeIndicatorAutoHidden:
+        lua_pushboolean(L, fHomeIndicatorAutoHidden);
+        return 1;
+    case AppProperty::kDefersEdgeGestures:
+        lua_pushboolean(L, fDefersEdgeGestures);
+        return 1;
+    }
+    return 0;
 }
 
 // Forwards the call to the Lua plugin's own scheduleNotification and returns the address of the
@@ -252,10 +325,7 @@
 {
     // There are no local notifications here; cancelling them all clears the badge.
     if (!notification) {
-        fBadge = 0;
-        if (fHost.badgeChanged) {
-            fHost.badgeChanged(fBadge);
-        }
+        ChangeBadge(fBadge, fHost, 0);
     }
 }
 
